The tests for leaving the daily wheel only partly cover what their opening comment promises. They do not cover a second home tap or a back key press made while the screen is already leaving. The back key test would pass even if a press in the first second told the lobby to refresh. The prize popup test would pass even if the close popped at once. A late video reward is only tried after the popup's close, although the back key leaves by a different route. Please cover these cases, keeping the existing checks, so regressions in leaving show up.

The opening comment of these tests states the contract for leaving the daily wheel. The home button and the popup's close pop after 0.2 s and tell the lobby to refresh, the back key pops at once after the first second, and a video's outcome after leaving is dropped. The tests below it check only parts of that. Several wrong behaviours would still pass, so I want each gap closed by a case that fails for exactly that behaviour.

The first gap is overlap. The delayed pop leaves a window in which the player can still tap or press back. If both requests were honoured, the second pop would hit the scene below the wheel. I add one case with two home taps five frames apart, and one with a home tap followed five frames later by the back key. Both then wait half a second and expect a stack of one scene and `Is_Check_Spin` equal to 1.

Those two cases deliberately say nothing about when the pop happens. A back key press during the delay could reasonably pop at once or be ignored, and a second tap could reasonably be swallowed. The contract does not choose between these, so neither should the test. Half a second is well beyond the 0.2 s delay, so the final state is settled in every acceptable variant. The back key case first waits 1.1 s, because otherwise the press would fall into the first second and prove nothing about overlap.

The second gap is the early back key press. Today the test presses at 0.9 s, sees two scenes, waits 0.2 s, presses again, and then sees one scene and `Is_Check_Spin` equal to 1. Suppose the handler set the flag before testing the time. The flag would be 1 after the 0.9 s press, and the present test would still pass, because it reads the flag only at the end. With a check for 0 right after the early press, that handler fails. The flag is documented as 1 once the wheel was closed, and at that point it has not been closed.

In the same test, the 0.2 s wait hides another possibility: an early press could be remembered and carried out when the first second is over. The present lines press again immediately after the wait, so they cannot tell which press closed the screen. Checking that two scenes remain before the second press separates the two. Both additions sit inside the existing test, because they sharpen the same sequence rather than describe a new one.

The third gap is the delay of the prize popup's close. The present lines tap at (587, 754), wait 0.25 s and expect one scene. A close that popped on the very first frame would pass. At 60 frames a second, 0.2 s is 12 frames, so I step 10 frames, expect two scenes, and then wait another 0.1 s before the existing checks run. An immediate pop would give one scene after 10 frames and fail, while the promised delay gives two and then one. The total wait becomes about 16 frames instead of 15, so the later checks are no stricter about the upper limit.

The fourth gap is the late reward. The present case asks for an extra-spin video, closes the video popup, and leaves through the popup's close. The back key pops at once instead of after a delay, so it deserves its own case. After leaving, the success callback arrives, and I expect the spin to remain unavailable both in `isSpinEnable` and in the store. The stored count of extra-spin chances should still be 7, and the lobby flag should be 1.

I keep that new case to effects a player could notice and do not check the numeric `rewardAdStatus` after the back key. That number is bookkeeping between the wheel and the ad service, while an unearned spin or a lost chance is the actual harm. The case waits 0.3 s between leaving and the callback, the same wait the popup case uses, so the wheel has been released by the time the reward arrives. It also waits an extra 0.1 s before pressing, because the setup ends with a wait of one second and I do not want the press to depend on how the exact boundary is compared.

Both reward cases need the same starting point: no free spin, a wait of 3,600,000 ms with 600,000 ms left, an open wheel, and three taps that start the video and close its popup. Copying these ten lines would let the two cases drift apart, so I move them into a fixture method, `openWheelWithAVideoPlaying`, and call it from both. The popup case keeps its order of steps, and the lines from the close tap onward stay as they are. A parameterised test would be heavier, because the two exits differ in their timing as well as in their input.

One thing still has to be checked. If the director quietly ignores a pop of the last scene, the overlap cases would not notice a second pop, because the wheel sits directly over the bottom scene. They would still catch a wheel that never leaves or a stack that becomes empty. Stacking another scene underneath would be stronger, but the fixture has no ready operation for it, and pushing two wheels would mix in questions of its own. The opening comment also gains the rule that leaving twice pops once, since it serves as the summary of what these tests hold the screen to.

@@ -1,6 +1,7 @@
 // Leaving the daily wheel: the home button and the popup's close pop back to the screen below
 // after 0.2 s and tell the lobby to refresh its balance; the back key pops at once, once the
-// screen has been up for a second; a video's outcome after leaving is dropped.
+// screen has been up for a second; leaving twice pops once; a video's outcome after leaving is
+// dropped.
 #include "tests/wheel/wheel_screen_fixture.h"
 
 #include "ads/ad_network.h"
@@ -14,6 +15,21 @@
 protected:
     void SetUp() override { Is_Check_Spin = 0; }
     void TearDown() override { Is_Check_Spin = 0; }
+
+    // Opens the wheel while the next free spin is ten minutes away, asks for an extra-spin video
+    // and closes the video popup; the video plays on.
+    void openWheelWithAVideoPlaying() {
+        isSpinEnable = false;
+        bed.store().setBool("isSpinEnable", false);
+        nextSpinSeconds = 3'600'000;
+        nextSpinTime = now() + 600'000;
+        isSpinTimerStart = true;
+        openWheel();
+        tap(320, 430); // extra spin
+        tap(320, 498); // watch
+        tap(543, 732); // close the video popup
+        seconds(1);
+    }
 };
 
 TEST_F(DailyWheelClose, TheHomeButtonPopsAfterAFifthOfASecond) {
@@ -29,12 +45,35 @@
     EXPECT_TRUE(isSpinEnable);
 }
 
+TEST_F(DailyWheelClose, ASecondHomeTapWhileLeavingPopsNothingMore) {
+    openWheel();
+    tap(320, 150);
+    frames(5);
+    tap(320, 150);
+    seconds(0.5);
+    EXPECT_EQ(stackSize(), 1u);
+    EXPECT_EQ(Is_Check_Spin, 1);
+}
+
+TEST_F(DailyWheelClose, TheBackKeyWhileLeavingPopsNothingMore) {
+    openWheel();
+    seconds(1.1);
+    tap(320, 150);
+    frames(5);
+    backKey();
+    seconds(0.5);
+    EXPECT_EQ(stackSize(), 1u);
+    EXPECT_EQ(Is_Check_Spin, 1);
+}
+
 TEST_F(DailyWheelClose, TheBackKeyWorksAfterTheFirstSecond) {
     openWheel();
     seconds(0.9);
     backKey();
     EXPECT_EQ(stackSize(), 2u);
+    EXPECT_EQ(Is_Check_Spin, 0); // too early: the lobby is told nothing
     seconds(0.2);
+    EXPECT_EQ(stackSize(), 2u); // the early press is not kept for later
     backKey();
     EXPECT_EQ(stackSize(), 1u);
     EXPECT_EQ(Is_Check_Spin, 1);
@@ -50,17 +89,22 @@
     EXPECT_EQ(AdNetwork::getInstance().rewardAdStatus, 1);
 }
 
+TEST_F(DailyWheelClose, ARewardAfterTheBackKeyIsDropped) {
+    openWheelWithAVideoPlaying();
+    seconds(0.1); // safely past the first second
+    backKey();
+    seconds(0.3);
+    ASSERT_EQ(stackSize(), 1u);
+    hostCallback("rewardAdSuccessCallback");
+    frames(2);
+    EXPECT_FALSE(isSpinEnable);
+    EXPECT_FALSE(bed.store().getBool("isSpinEnable"));
+    EXPECT_EQ(bed.store().getInt("avalableNoOfChanceToViewVideoForSpin"), 7);
+    EXPECT_EQ(Is_Check_Spin, 1);
+}
+
 TEST_F(DailyWheelClose, ARewardAfterThePopupsCloseIsDropped) {
-    isSpinEnable = false;
-    bed.store().setBool("isSpinEnable", false);
-    nextSpinSeconds = 3'600'000;
-    nextSpinTime = now() + 600'000;
-    isSpinTimerStart = true;
-    openWheel();
-    tap(320, 430); // extra spin
-    tap(320, 498); // watch
-    tap(543, 732); // close the video popup; the video plays on
-    seconds(1);
+    openWheelWithAVideoPlaying();
     tap(587, 754); // close the screen
     seconds(0.3);
     ASSERT_EQ(stackSize(), 1u);
@@ -79,7 +123,9 @@
     const int balance = storedBalance();
     EXPECT_GT(balance, 2000 - 1);
     tap(587, 754);
-    seconds(0.25);
+    frames(12 - 2);
+    EXPECT_EQ(stackSize(), 2u); // it waits a fifth of a second, as the home button does
+    seconds(0.1);
     EXPECT_EQ(stackSize(), 1u);
     EXPECT_EQ(Is_Check_Spin, 1);
     EXPECT_EQ(storedBalance(), balance);
